CXMLStreamReader can read a document from a CXMLByteSource, for instance a download in progress, but the stream reader tests only read files, by path or by descriptor. Nothing here would notice if a document read differently because a read ended in the middle of a tag, a reference or a character. Please cover documents that arrive a few bytes at a time: a well-formed one in UTF-8 and in the other encodings these tests can produce, the malformed and unsafe ones, and the ones whose attributes the filter checks. Existing checks should stay.

CXMLStreamReader has three Read overloads, for a path, for an open descriptor and for a CXMLByteSource. The checks I am looking at all go through a file: the malformed documents are written out and passed to Check, and the attribute comparison reads Path() twice, once with the default limits and once with the unchecked ones. A local file probably fills whatever buffer it is given, so these short documents very likely reach the token filter whole. The byte source makes no such promise. Its contract is only that ReadSome returns at least one byte until the end, and then 0.

That difference matters because the filter takes some tags in one go when it can and otherwise works byte by byte, and because documents in other encodings are converted before they reach it. Both steps have to carry state from one read to the next. A mistake there would show up only on a slow connection, as a good document that fails or a cut one that passes, and file-based tests of short documents would probably stay green.

The simplest way to provoke it is a source that holds a document and hands out at most a fixed number of bytes per call. I call it Pieces and put it beside Repeat, so that the tests below can share it. ReadSome copies the smallest of the caller's size, the step and what is left, which makes the return value 0 exactly when the document is used up. It keeps its own copy of the string, so a temporary document is safe to pass. A pipe or a socket with a writing thread would be closer to a download, but the kernel would then decide where the reads end, and the test would no longer choose the splits.

For the well-formed case I use one 64-byte UTF-8 document with a prefixed name, an attribute, &amp;amp;, an é, a nested element and a CDATA section whose text is ]>. Today that string is not read from a source at all. With step 1 every byte arrives alone, so every construct is split at every possible point. With step 3, given a buffer of at least three bytes, it arrives in 22 pieces; the reference spans two of them, and the two bytes of the é, at offsets 26 and 27, fall into different pieces. Step 4096 is the control, where the whole document fits in one call. In each case the events must be m:map@1, meta@2, /2, /1 and the text a&amp;éb]>.

The same document then goes through Encode for each value of Encoding. Steps 1 and 3 both split two-byte and four-byte code units, and step 1 also separates the bytes of a byte order mark. I compare units rather than text, because text passes through the local code page and its value for é depends on the locale. The é is the only character outside ASCII, since ISO-8859-1 and IBM037 can only carry characters below U+0100.

The malformed documents only need a second read next to the first, with step 1, that must also fail and leave a non-empty Error(). I use a fresh reader, so that a message left by the file read cannot satisfy the check. I do not compare the two messages, because where an invalid byte is noticed may depend on how much input the parser has buffered.

In the attribute test, the reader with unchecked limits is already the reference. I keep its result in a variable, so that the source reads can be compared with it as well as the filtered file read. Steps 1 and 7 mean that a tag is often incomplete when the filter first sees it. Result, events and text must match the reference. I leave the error text out here, since CXMLTokenFilter promises stable line numbers but allows columns to move on a line it shortens; the file read keeps its exact comparison of the error.

The production code does not need to change, because the expectations follow from the header, which describes a source read as the same as a file read. The existing checks keep their meaning, and the extra cost is small because these documents are short or moderate in size. I leave out the tests with tokens of many megabytes, where one call per byte would add a lot of work for splits that the short documents already cover.

@@ -50,6 +50,23 @@
     for (unsigned int i = 0; i < times; ++i) out += text;
     return out;
 }
+
+// Hands out a document at most step bytes at a time, as a slow download does.
+class Pieces final : public CXMLByteSource {
+public:
+    Pieces(const std::string& xml, std::size_t step) : m_xml(xml), m_step(step) {}
+    std::size_t ReadSome(unsigned char* buffer, std::size_t size) override {
+        const std::size_t count = std::min({size, m_step, m_xml.size() - m_at});
+        std::memcpy(buffer, m_xml.data() + m_at, count);
+        m_at += count;
+        return count;
+    }
+
+private:
+    const std::string m_xml;
+    const std::size_t m_step;
+    std::size_t m_at = 0;
+};
 
 using Result = CXMLStreamReader::Result;
 
@@ -111,6 +128,12 @@
         CXMLStreamReader reader;
         EXPECT_EQ(reader.Check(Path().c_str()), Result::Failed) << i;
         EXPECT_FALSE(reader.Error().empty()) << i;
+        // The same when it arrives byte by byte.
+        Pieces pieces(bad[i], 1);
+        CXMLStreamReader arriving;
+        Recorder recorder;
+        EXPECT_EQ(arriving.Read(pieces, recorder), Result::Failed) << i;
+        EXPECT_FALSE(arriving.Error().empty()) << i;
     }
     CXMLStreamReader reader;
     EXPECT_EQ(reader.Check(Path("absent.xml").c_str()), Result::Failed);
@@ -273,6 +296,26 @@
 }
 
 }  // namespace
+
+// A document that arrives in pieces reads the same wherever they part it: inside a tag, a
+// reference, a character or a byte order mark.
+TEST_F(XmlStreamTest, DocumentArrivingInPiecesReadsTheSameInEveryEncoding) {
+    const std::string xml = "<m:map editor:x='1'>a&amp;\xc3\xa9<meta>b<![CDATA[]>]]></meta></m:map>";
+    std::vector<std::string> documents = {xml};
+    for (const Encoding encoding : {Encoding::Latin1, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Utf32LE,
+                                    Encoding::Utf32BE, Encoding::Ebcdic})
+        documents.push_back(Encode(xml, encoding));
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        for (const std::size_t step : {1u, 3u, 4096u}) {
+            Pieces pieces(documents[i], step);
+            CXMLStreamReader reader;
+            Recorder recorder;
+            ASSERT_EQ(reader.Read(pieces, recorder), Result::Complete) << i << " by " << step << reader.Error();
+            EXPECT_EQ(recorder.events, (std::vector<std::string>{"m:map@1", "meta@2", "/2", "/1"})) << i;
+            EXPECT_TRUE(recorder.units == u"a&\u00e9b]>") << i << " by " << step;
+        }
+    }
+}
 
 // Each document holds one token longer than the parser's whole budget, or more different element
 // names than it could keep, in UTF-8 or another encoding: each reads, and the handler sees what it
@@ -463,9 +506,19 @@
         CXMLStreamReader parsed({}, unchecked);
         Recorder filteredEvents;
         Recorder parsedEvents;
-        EXPECT_EQ(filtered.Read(Path().c_str(), filteredEvents), parsed.Read(Path().c_str(), parsedEvents)) << xml;
+        const Result expected = parsed.Read(Path().c_str(), parsedEvents);
+        EXPECT_EQ(filtered.Read(Path().c_str(), filteredEvents), expected) << xml;
         EXPECT_EQ(filtered.Error(), parsed.Error()) << xml;
         EXPECT_EQ(filteredEvents.events, parsedEvents.events) << xml;
         EXPECT_EQ(filteredEvents.text, parsedEvents.text) << xml;
-    }
-}
+        // Tags that reach the filter only in part read the same too.
+        for (const std::size_t step : {1u, 7u}) {
+            Pieces pieces(xml, step);
+            CXMLStreamReader arriving;
+            Recorder arrivingEvents;
+            EXPECT_EQ(arriving.Read(pieces, arrivingEvents), expected) << xml << " by " << step;
+            EXPECT_EQ(arrivingEvents.events, parsedEvents.events) << xml << " by " << step;
+            EXPECT_EQ(arrivingEvents.text, parsedEvents.text) << xml << " by " << step;
+        }
+    }
+}
